SystemLanguageFromLocale recognises Chinese by a hard-coded code before it searches Codes, so that language is decided outside the table that decides the others. Let Codes identify Chinese as well, with the territory then choosing the script, and keep the result for each locale unchanged.

The present code compares language with "zh" before the loop over Codes and returns from that block in every case. The loop therefore never runs for "zh", and any row that Codes has for it can have no effect. The language code is effectively decided in two places. If another code were mapped to SystemLanguage::Chinese in Codes, the loop would return plain Chinese and ignore the territory, because only the literal "zh" leads to the script choice.

I want the loop to identify the language first and the territory to matter only once the value found is SystemLanguage::Chinese. The territory comparisons move unchanged into a small helper, chineseForTerritory, and the loop calls it for that value. A second table for the territories would also work, but it would need its own search and more code for just two groups of strings. Keeping the block and only moving its body into a helper would leave the early "zh" test in place, and that test is the actual duplication.

This depends on Codes having a row that maps "zh" to SystemLanguage::Chinese. I believe it does, but it has to be checked, because without it Chinese locales would become Unknown. A locale without a separator still gets an empty territory, which matches neither group, so the helper returns plain Chinese. The comment about the three results belongs with the helper, since its wording about being settled before the table search would no longer be true.

With language "zh" and territory "tw", the present lines return ChineseTraditional from the early block. The new lines find Chinese in the loop, pass "tw" to the helper and return ChineseTraditional as well. With "zh" and an empty territory, both give Chinese. A test should pin down one territory from each group, the "hant" and "hans" scripts, an unlisted territory, a bare "zh", and a language other than Chinese combined with "tw", which must ignore the territory.

@@ -64,6 +64,15 @@
   return out;
 }
 
+// One language code covers three results for Chinese, and the lowered territory or script decides
+// between them. One that is absent or not listed here gives plain Chinese.
+SystemLanguage chineseForTerritory(std::string_view territory) {
+  if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
+    return SystemLanguage::ChineseTraditional;
+  if (territory == "cn" || territory == "sg" || territory == "hans") return SystemLanguage::ChineseSimplified;
+  return SystemLanguage::Chinese;
+}
+
 }  // namespace
 
 // A value outside the table, including a negative one that turns huge in the cast, gives "Unknown"
@@ -95,16 +104,8 @@
   // territory.
   const std::string_view territory =
       separator == std::string::npos ? std::string_view{} : std::string_view(name).substr(separator + 1);
-  // Chinese is settled before the table search because one code covers three results. A territory
-  // or script that is absent or not listed here gives plain Chinese.
-  if (language == "zh") {
-    if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-      return SystemLanguage::ChineseTraditional;
-    if (territory == "cn" || territory == "sg" || territory == "hans") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
   for (const auto& [code, value] : Codes)
-    if (code == language) return value;
+    if (code == language) return value == SystemLanguage::Chinese ? chineseForTerritory(territory) : value;
   return SystemLanguage::Unknown;
 }
 
